The `chart` command can send its points to the standard output with `--points -`, but the PNG and SVG pictures can only go to named files. Giving `--png -` or `--svg -` does not put the picture on the standard output, so a script cannot pipe a chart into another program. Let `-` mean the standard output for both picture options as well, and show this in the usage text and in the message about missing outputs. Since the standard output can carry one result, asking for two or more results there should be refused as wrong use.

The usage text offers `--points PLIK|-` but only `--png PLIK` and `--svg PLIK`, and the comment on `Outputs` gives "-" a meaning for the points alone. In `runChart` both picture paths go straight to `writeChartPicture`, which takes a path and knows nothing of the standard output. The "-" convention is therefore honoured for one of three sibling options, and a user who carries it over to the other two gets something different without any warning.

Take `--png -` under the present lines. `outputs->png` is "-", which is not empty, so `writeChartPicture` is called with "-" as its path. It most likely creates a file with that name in the current folder, and the next program in the pipe receives nothing. With the new behaviour the same arguments draw the picture in a scratch folder and pass its bytes to `c.writeBytes`, while `--png wykres.png` still reaches `writeChartPicture` with the same path and format as before.

`writeChartPicture` is declared to write to a path whole or not at all, and it has no form that returns bytes. Adding one would mean changing its header and every place that implements it, which is more than this needs. I go through a `QTemporaryDir` in a small helper, `writePicture`, placed just before `runChart`. I prefer a folder to a `QTemporaryFile`, because a function that replaces its target whole may well do so by renaming, and that sits badly with a file I already hold open. Inside a private folder the target simply does not exist yet, and the folder is removed when the helper returns.

For the last step, `CliContext::writeBytes` is the right call. It writes bytes as they are, after whatever the text stream holds, and it answers false when they cannot all be written. A PNG must not pass through a `QTextStream`, which would encode it as text. `writeSelectionOutput` already serves the points, but it only returns an exit code, whereas both picture branches expect a bool and an error text that they hand to `c.refuse`. Keeping that contract leaves `runChart` with the same shape and the same order of PNG, then SVG.

Once three options accept "-", they can collide. With `--svg - --points -` the new code would otherwise write an SVG document followed by lines of points, which no reader could separate. `chartOutputs` is the place to refuse this, because it already holds the three values and already reports wrong use with `kUsage`. Counting "-" among them and refusing more than one covers each pair and all three together. The outputs are settled before the login, so this mistake never asks for one. A mix such as `--png - --points punkty.txt` has a count of one and goes through.

The helper has four ways to fail: the scratch folder cannot be made, the drawing fails, the scratch file cannot be opened, or the standard output does not take all the bytes. Each leaves a Polish message in `error`, and `runChart` turns it into a refusal. If the drawing itself fails, the text comes from `writeChartPicture` and may name the scratch path, which I accept because it says where writing went wrong.

One visible consequence is that a file literally called "-" can no longer be requested with a bare "-" for a picture. Writing `./-` still names it, since only the exact text "-" is special. The message that asks for at least one output has to list the new form too, otherwise it would contradict the usage text printed beneath it.

A test should check that `--png -` yields bytes beginning with the PNG signature and creates no file called "-", and that `--svg -` yields an SVG document. It should also check that two results sent to "-" give the `Usage` exit code with nothing on the standard output, and that pictures with ordinary paths are still written to those paths.

@@ -11,8 +11,10 @@
 #include "storage/engine/DatabaseError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace kv::cli {
 
@@ -22,16 +24,16 @@
 const QString kUsage = QStringLiteral(
     "Użycie: karvento-cli chart NAZWA (--year RRRR | --month RRRR-MM | --from DATA --to DATA) "
     "[--vehicle NRREJ]... [--fuel KOD]... [--lpg] [--expense-kind TEKST] [--fuel-only] "
-    "[--png PLIK] [--svg PLIK] [--points PLIK|-] --company FOLDER --user NAZWA "
+    "[--png PLIK|-] [--svg PLIK|-] [--points PLIK|-] --company FOLDER --user NAZWA "
     "--user-password HASŁO\n"
     "NAZWA: ceny, zuzycie, zuzyciekm, zuzyciemth, przebieg, koszty");
 
-// An empty field means that output was not asked for; "-" for points writes them to the standard
-// output.
+// An empty field means that output was not asked for; "-" writes it to the standard output, which
+// at most one of them may take.
 struct Outputs {
     QString png;
     QString svg;
-    QString points; // "-": the standard output
+    QString points;
 };
 
 // The period: one month or one whole year, however it is given.
@@ -99,8 +101,16 @@
     }
     // At least one of PNG, SVG or points must be asked for.
     if (o.png.isEmpty() && o.svg.isEmpty() && o.points.isEmpty()) {
-        *code = c.usage(QStringLiteral("Wskaż wynik: --png PLIK, --svg PLIK i/lub --points "
+        *code = c.usage(QStringLiteral("Wskaż wynik: --png PLIK|-, --svg PLIK|- i/lub --points "
                                        "PLIK|-.\n") +
+                        kUsage);
+        return std::nullopt;
+    }
+    // The standard output carries one result; two in a row could not be told apart.
+    const QStringList paths{o.png, o.svg, o.points};
+    if (paths.count(QStringLiteral("-")) > 1) {
+        *code = c.usage(QStringLiteral("Na standardowe wyjście (-) można skierować tylko jeden "
+                                       "wynik.\n") +
                         kUsage);
         return std::nullopt;
     }
@@ -180,6 +190,33 @@
             *code = c.refuse(QStringLiteral("Nie udało się odczytać danych: %1").arg(e.message()));
             return false;
         }
+    }
+    return true;
+}
+
+// Writes one picture to its file, or for "-" to the standard output: drawn into a scratch folder
+// first, as writeChartPicture writes only to a path. False with a message on failure.
+bool writePicture(CliContext& c, const ChartData& data, const QString& path, ChartPicture format,
+                  QString* error) {
+    if (path != u"-")
+        return writeChartPicture(data, path, format, error);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("Nie można utworzyć folderu tymczasowego.");
+        return false;
+    }
+    const QString file = scratch.filePath(QStringLiteral("chart"));
+    if (!writeChartPicture(data, file, format, error))
+        return false;
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        *error =
+            QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    if (!c.writeBytes(picture.readAll())) {
+        *error = QStringLiteral("Nie udało się zapisać wykresu na standardowe wyjście.");
+        return false;
     }
     return true;
 }
@@ -243,11 +280,9 @@
     QString error;
     // The pictures are written in order PNG, then SVG, then the points; the first failure stops
     // there with its message.
-    if (!outputs->png.isEmpty() &&
-        !writeChartPicture(data, outputs->png, ChartPicture::Png, &error))
+    if (!outputs->png.isEmpty() && !writePicture(c, data, outputs->png, ChartPicture::Png, &error))
         return c.refuse(error);
-    if (!outputs->svg.isEmpty() &&
-        !writeChartPicture(data, outputs->svg, ChartPicture::Svg, &error))
+    if (!outputs->svg.isEmpty() && !writePicture(c, data, outputs->svg, ChartPicture::Svg, &error))
         return c.refuse(error);
     if (!outputs->points.isEmpty()) {
         CliSelection target;
